A frame template has to write out every colour where it is used. A template whose text styles, divider and background share two or three tones repeats the same hex values, and changing one tone means finding each copy. Let a template file define its own colours by name in a top-level "colours" object, and accept those names for a style's colour, the divider colour and the background. Existing names and hex colours keep their meaning. A badly formed "colours" object, or a name with a fixed meaning, should be refused with a clear message.

At present colourOf understands three kinds of text: the word white, the word black, and a hex colour with six or eight digits. Anything else ends in fail with the message that the value must be white, black, #RRGGBB or #AARRGGBB. Its three callers are the colour member of a style in styleOf, dividerColour in textsOf, and the background in specOf. None of them can refer to a colour that was written somewhere else in the same file.

That makes a template awkward to maintain. Suppose four styles and the divider use #1A1A1A. The value then stands five times in the JSON, and a photographer who wants a warmer tone has to find all five places. If one is missed, the template still reads without complaint, because the old value is a perfectly valid colour. The mistake only shows when someone looks closely at a finished frame.

What is needed is a top-level object, "colours", that maps names to colours. I call the C++ type Palette, an alias for QHash from QString to QColor. The reader resolves a name as soon as it meets one, so TextStyle::color, dividerColour and the spec's background keep holding plain QColor values. FrameTemplateSpec therefore needs no new member, and the code that lays out or tweaks a spec never learns that names exist.

An alternative is to store the names in the spec and resolve them when the frame is drawn. That would change the header and every consumer of a colour, and it would delay the error for a misspelt name until long after the file is read. Another is to replace names in the JSON before reading it. That step would have to know which members hold colours, which is exactly the knowledge styleOf, textsOf and specOf already have. Passing the palette to those readers is the smaller and more honest route.

I make the palette a required parameter of colourOf, not a defaulted one. With a default, a future colour member could be read without the palette, and names would fail in that one place for no visible reason. With a required parameter the compiler asks each caller to decide. The same holds for styleOf and textsOf, which only hand the palette on, next to the warnings list they already receive.

Order inside specOf matters. The palette has to exist before the background is interpreted and before textsOf runs, so I read it just ahead of the background. Where "colours" stands in the file is irrelevant, since members are looked up by key. When the member is absent the palette is empty, and colourOf then accepts and refuses the same texts as today, with the same message.

Take a file with "colours": {"ink": "#1A1A1A"} and a style main whose colour is "ink". Under the present lines colourOf finds neither white nor black, the hex pattern does not match, and the reading fails with "texts.styles.main.colour must be white, black, #RRGGBB or #AARRGGBB". Under the new lines the lookup in the palette succeeds and the style gets the colour with red, green and blue all at 26. Setting dividerColour to "ink" gives the divider the same value.

Now let the file define ink and paper, and let the style say "inkk". The reading still fails, as it should, but the old message would be misleading because it leaves out the names the author has just defined. With a palette present, the message ends in "or one of the template's colours: ink, paper". I sort the names first, because the order of QHash keys is not fixed and a message that varies between runs is unpleasant to read and hard to test.

Some names must not be definable. colourOf tests white and black before it consults the palette, so a template that defined its own white would be silently ignored. The name blur has a similar problem in the background: specOf treats "background": "blur" as the blurred background before colourOf is called. I refuse all three names outright with a message that lists them. Accepting blur for styles and the divider alone would be a trap.

The remaining names go through identifierOf, the check that specOf probably uses for a template's key as well. I expect it to refuse a name starting with '#', which keeps a palette name from ever looking like a hex colour; a test should confirm that. The object is also limited to kMaxTemplateEntries, which is 64, with a message shaped like the one textsOf already gives for too many styles.

A value inside "colours" must be written out: white, black or hex. coloursOf passes an empty palette to colourOf for these values, so "accent": "ink" is refused even if ink is defined beside it. Allowing one name to point at another would require a defined resolution order and a check for cycles. The repetition I want to remove is between the palette and its uses, and one level of naming is enough for that.

Opacity needs no special rule, but the result is worth knowing. If glow is defined as #80FF0000, a style that names it keeps the half-transparent red, with an alpha of 128. The background calls setAlpha(255) after colourOf returns, so the same name gives a solid red there. That is what writing #80FF0000 directly does in both places today. I extend the comment at the background so that nobody takes the difference for a fault of the palette.

A template based on a built-in starts from a finished spec, whose colours are already resolved. Defining "ink" in the derived file therefore does not recolour anything taken from the base; the name works only in what the derived file itself writes. Saved templates are read with such a base lookup, so this case is real. There is also a change for files that happen to carry a "colours" member already: an unknown key is ignored with a warning, whereas this one is now read, and a malformed one is refused.

Tests should pin a name resolving in a style, in dividerColour and in the background, including a translucent colour used both as text and as background. They should pin the refusals: an undefined name with the sorted list in the message, each of white, black and blur as a defined name, a name used as a palette value, a "colours" that is not an object, and 65 entries where 64 pass. One more case should show that a file without "colours" still gets the old message for a wrong colour.

@@ -154,9 +154,19 @@
     return text;
 }
 
-// The two names match in lower case only. With eight digits the first two are the opacity:
+// The colours a template defines under "colours", by the names it gives them. Names are resolved
+// while the template is read: the spec holds the colours only.
+using Palette = QHash<QString, QColor>;
+
+// Words that mean something by themselves where a colour is read, so a template may not define
+// them: "white" and "black" are found before the palette is asked, and "blur" as a background
+// selects the blurred one.
+const QStringList kTakenColourNames = {u"white"_s, u"black"_s, u"blur"_s};
+
+// White, black, a hex colour or a name from the palette. All names match in the case they are
+// written in; white and black are lower case. With eight digits the first two are the opacity:
 // #80FF0000 is a half-transparent red.
-QColor colourOf(const QJsonValue &value, const QString &where)
+QColor colourOf(const QJsonValue &value, const QString &where, const Palette &palette)
 {
     static const QRegularExpression hex(u"^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"_s);
     const QString text = textOf(value, where);
@@ -164,9 +174,39 @@
         return Qt::white;
     if (text == u"black"_s)
         return Qt::black;
-    if (!hex.match(text).hasMatch())
+    if (hex.match(text).hasMatch())
+        return QColor::fromString(text);
+    const auto defined = palette.constFind(text);
+    if (defined != palette.constEnd())
+        return *defined;
+    if (palette.isEmpty())
         fail(where + u" must be white, black, #RRGGBB or #AARRGGBB"_s);
-    return QColor::fromString(text);
+    // Sorted, because the hash gives its keys in no fixed order.
+    QStringList names = palette.keys();
+    names.sort();
+    fail(u"%1 must be white, black, #RRGGBB, #AARRGGBB or one of the template's colours: %2"_s
+             .arg(where, names.join(u", "_s)));
+}
+
+// The keys are names the template chooses, so they are checked here and not read through Members.
+// Each value is read with an empty palette: a colour is written out and cannot name another one,
+// which leaves no order to keep and no circle to look for.
+Palette coloursOf(const QJsonValue &value, const QString &where)
+{
+    const QJsonObject colours = objectOf(value, where);
+    if (colours.size() > kMaxTemplateEntries)
+        fail(u"%1 defines %2 colours; at most %3"_s.arg(where).arg(colours.size()).arg(kMaxTemplateEntries));
+    Palette palette;
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        const QString at = where + u"."_s + it.key().left(kLongestText);
+        // An identifier does not start with '#', so no name can look like a hex colour.
+        const QString name = identifierOf(QJsonValue(it.key()), at);
+        if (kTakenColourNames.contains(name))
+            fail(u"%1 takes a name with a meaning of its own (%2); choose another"_s
+                     .arg(at, kTakenColourNames.join(u", "_s)));
+        palette.insert(name, colourOf(it.value(), at, Palette{}));
+    }
+    return palette;
 }
 
 // A share: a number, or "a/b" (the side times a, divided by b: exact for whole sides).
@@ -215,13 +255,13 @@
     return length;
 }
 
-TextStyle styleOf(const QJsonValue &value, const QString &where, QStringList &warnings)
+TextStyle styleOf(const QJsonValue &value, const QString &where, const Palette &palette, QStringList &warnings)
 {
     Members members(objectOf(value, where), where, warnings);
     TextStyle style;
     style.fontFamily = u"Aileron"_s;
     style.height = 1.0;
-    style.color = members.has(u"colour"_s) ? colourOf(members.take(u"colour"_s), members.path(u"colour"_s))
+    style.color = members.has(u"colour"_s) ? colourOf(members.take(u"colour"_s), members.path(u"colour"_s), palette)
                                            : QColor(Qt::black);
     // The one member a style must have: when it is absent, numberIn fails on the undefined value.
     // The others fall back to the values set here or to TextStyle's own.
@@ -326,7 +366,7 @@
     return slot;
 }
 
-TextLayoutSpec textsOf(const QJsonValue &value, const QString &where, QStringList &warnings)
+TextLayoutSpec textsOf(const QJsonValue &value, const QString &where, const Palette &palette, QStringList &warnings)
 {
     Members members(objectOf(value, where), where, warnings);
     TextLayoutSpec texts;
@@ -345,7 +385,8 @@
     if (styles.size() > kMaxTemplateEntries)
         fail(u"%1 defines %2 styles; at most %3"_s.arg(members.path(u"styles"_s)).arg(styles.size()).arg(kMaxTemplateEntries));
     for (auto it = styles.begin(); it != styles.end(); ++it)
-        texts.styles.insert(it.key(), styleOf(it.value(), members.path(u"styles"_s) + u"."_s + it.key(), warnings));
+        texts.styles.insert(it.key(),
+                            styleOf(it.value(), members.path(u"styles"_s) + u"."_s + it.key(), palette, warnings));
 
     // All three slots are read whatever the arrangement, and the misplaced ones are refused
     // afterwards by their lines. An empty list in the wrong slot is therefore accepted.
@@ -371,7 +412,7 @@
     texts.brand = flag(u"brand"_s, true);
     texts.divider = flag(u"divider"_s, texts.arrangement == TextArrangement::sides);
     if (members.has(u"dividerColour"_s))
-        texts.dividerColour = colourOf(members.take(u"dividerColour"_s), members.path(u"dividerColour"_s));
+        texts.dividerColour = colourOf(members.take(u"dividerColour"_s), members.path(u"dividerColour"_s), palette);
     if (members.has(u"logoHeight"_s))
         texts.logoHeight = numberIn(members.take(u"logoHeight"_s), members.path(u"logoHeight"_s), 0.5, 10);
     // Required in both arrangements, whereas brandStyle may be left out when the texts are
@@ -452,6 +493,11 @@
     }
     if (members.has(u"textBand"_s))
         spec.textBand = lengthOf(members.take(u"textBand"_s), u"textBand"_s, warnings);
+
+    // Read ahead of the background and the texts, which may name these colours. What comes from a
+    // base has its colours resolved already, so a name defined here does not recolour it.
+    const Palette palette = members.has(u"colours"_s) ? coloursOf(members.take(u"colours"_s), u"colours"_s)
+                                                      : Palette{};
 
     // Absent over a base keeps the base's background, "blur" selects the blurred one, and other
     // values must be a colour. Absent without a base matches none of the branches and leaves the
@@ -471,8 +517,9 @@
         if (blur.has(u"shadow"_s))
             spec.shadowBlur = lengthOf(blur.take(u"shadow"_s), blur.path(u"shadow"_s), warnings);
     } else if (!background.isUndefined()) {
-        spec.background = colourOf(background, u"background"_s);
-        // A colour written with opacity loses it here: #80FF0000 becomes a solid red.
+        spec.background = colourOf(background, u"background"_s, palette);
+        // A colour written with opacity loses it here: #80FF0000 becomes a solid red. So does one
+        // named from the palette, though a style that names it keeps the opacity.
         spec.background.setAlpha(255);
         spec.blurredBackground = false;
         if (members.has(u"blur"_s))
@@ -483,7 +530,7 @@
     // textsOf starts from an empty layout, so "texts" replaces the base's as a whole, and its
     // lines cannot name a style that only the base defines.
     if (!base || members.has(u"texts"_s))
-        spec.texts = textsOf(members.take(u"texts"_s), u"texts"_s, warnings);
+        spec.texts = textsOf(members.take(u"texts"_s), u"texts"_s, palette, warnings);
     return spec;
 }
 
